The great-circle functions in the simulation repeat the same angle handling. Distance, initial bearing and midpoint each spell out the conversion of their two positions to radians, midpoint and destination each build the returned position in the same way, and longitude normalisation carries its own copy of the modulo-360 arithmetic that bearings already use. A correction in one place can easily miss the others. Please have each of these rules stated once, and make the midpoint formula easier to read. This is a pure clean-up: signatures and returned values must stay exactly as they are.

HaversineMiles, InitialBearing and GreatCircleMidpoint all begin with the same preparation. Each converts lat1 and lat2 with DegToRad into phi1 and phi2, and each converts lon2 - lon1 into dLambda. These are one convention written three times. It includes a detail that matters for rounding: the longitudes are subtracted in degrees and only then converted. If somebody changes that order in one function, the distance and the bearing of the same route start from slightly different angles.

The way back to degrees is repeated as well. GreatCircleMidpoint and DestinationPoint both end by passing a longitude in radians through RadToDeg and NormalizeLongitude and a latitude through RadToDeg alone. The promise that a route across the date line returns a longitude in [-180, 180) therefore depends on two separate return statements.

The third repetition is in NormalizeLongitude. Once the early returns are past, it takes fmod with 360, adds 360 to a negative remainder, subtracts 180 and then corrects a result that rounding has left at 180. WrapDegrees already brings an angle into [0, 360), so a longitude is that result taken at longitude + 180, minus 180. I want NormalizeLongitude to say exactly that and keep only the two guards in front of it.

The early return for a longitude already in range has to stay. It looks redundant beside the general expression, but adding 180 and subtracting it again can lose low bits of a small longitude. A position that is already valid should come back with its value untouched. The check for values that are not finite stays first, so NaN and infinities still pass through unchanged.

Two inputs show that the wrapping agrees. For 190, the present code computes fmod(370, 360) = 10 and subtracts 180, which gives -170; the new expression takes WrapDegrees(370) = 10 and also gives -170. The harder input is the double just below -180, about -180.00000000000003. Adding 180 leaves roughly -2.8e-14, and adding 360 to that rounds to exactly 360. The present code then reaches 180 and its last test turns this into -180. WrapDegrees folds the 360 to 0, so the new expression gives 0 - 180 = -180 too. The final + 0.0 is no longer needed, because 180 - 180 is already positive zero.

For the conversion to radians I add a small ArcAngles struct with phi1, phi2 and dLambda, filled by ToArcAngles. The three functions unpack it with a structured binding under the names they already use, so the formulas below keep their wording. I leave the longitude of point 1 out of the struct because only the midpoint needs it among these three, and that function can convert lon1 where it uses it. The binding goes by position and all three members are doubles, so a swapped order would compile silently. For that reason the order in each function has to match the struct.

I do not wrap dLambda in the shared helper, although doing so may look tidy. The distance uses the squared sine of half the difference, and the bearing and midpoint use its sine and cosine, so a whole turn makes no mathematical difference to any of them. Wrapping would still change the rounding of the argument, and this work must not move results even in the last digit. RhumbCourse does wrap its difference, probably because it uses the angle itself and not just its sine and cosine, so I leave it alone.

In GreatCircleMidpoint the sum std::cos(phi1) + bx appears three times, twice under the square root and once in the longitude. I name it ax, which makes the latitude expression fit on one line and shows that ax and by are the two horizontal components of the same vector sum. std::hypot would be shorter still, but it may round differently from std::sqrt(ax * ax + by * by), so I keep the square root. ToGeoPoint then does the conversion back for both this function and DestinationPoint.

A date-line route exercises most of this. From longitude 170 to -160 on the equator, the difference is -330 degrees, so bx is about 0.866 and by is 0.5. The sum is about 1.866, and atan2(0.5, 1.866) is 15 degrees. Adding 170 gives 185, which normalises to -175. The present lines and the new ones perform the same operations in the same order here, so both give -175 up to the same rounding.

No caller has to change: the simulation engine keeps its calls for the midpoint, the total distance and the bearing, and the new helpers stay internal to this source file. The existing tests for midpoint and bearing should pass as they stand. The values worth pinning in a test are the longitudes 190, -190 and 180, the double just below -180, a small in-range longitude compared for exact equality, and the midpoint from 170 to -160. NaN and infinity belong there too, since their guard has to keep running before the shared wrapping.

@@ -49,6 +49,26 @@
 double Clamp1(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Two positions in radians, in the terms of the great-circle formulas.
+struct ArcAngles {
+    double phi1 = 0.0;    // latitude of point 1
+    double phi2 = 0.0;    // latitude of point 2
+    double dLambda = 0.0; // longitude of point 2 minus that of point 1
+};
+
+// The longitudes are subtracted while still in degrees. The difference is not wrapped, because a
+// whole turn more or less does not matter to the formulas that use it.
+ArcAngles ToArcAngles(double lon1, double lat1, double lon2, double lat2)
+{
+    return {DegToRad(lat1), DegToRad(lat2), DegToRad(lon2 - lon1)};
+}
+
+// A position worked out in radians, back in degrees and with its longitude in [-180, 180).
+GeoPoint ToGeoPoint(double lambda, double phi)
+{
+    return {NormalizeLongitude(RadToDeg(lambda)), RadToDeg(phi)};
 }
 
 // The parts of a number printed with "%4.12lf", sign dropped: the digits
@@ -97,23 +117,15 @@
     // A value already in range returns at once; adding 0.0 turns -0 into 0.
     if (longitude >= -180.0 && longitude < 180.0)
         return longitude + 0.0;
-    // 190 gives fmod(370, 360) = 10, then -170; -190 gives -10, then 350, then 170.
-    double wrapped = std::fmod(longitude + 180.0, 360.0);
-    if (wrapped < 0.0)
-        wrapped += 360.0;
-    wrapped -= 180.0;
-    // Rounding can leave exactly 180, which belongs to -180.
-    if (wrapped >= 180.0)
-        wrapped -= 360.0;
-    return wrapped + 0.0;
+    // 190 gives WrapDegrees(370) = 10, then -170; -190 gives WrapDegrees(-10) = 350, then 170.
+    // WrapDegrees folds a value that rounds to 360 to 0, so the result stays below 180.
+    return WrapDegrees(longitude + 180.0) - 180.0;
 }
 
 double HaversineMiles(double lon1, double lat1, double lon2, double lat2)
 {
-    const double phi1 = DegToRad(lat1);
-    const double phi2 = DegToRad(lat2);
+    const auto [phi1, phi2, dLambda] = ToArcAngles(lon1, lat1, lon2, lat2);
     const double dPhi = phi2 - phi1;
-    const double dLambda = DegToRad(lon2 - lon1);
     const double s1 = std::sin(dPhi / 2.0);
     const double s2 = std::sin(dLambda / 2.0);
     // Clamped so rounding cannot put a negative number under sqrt(1 - a). One degree of latitude
@@ -124,9 +136,7 @@
 
 double InitialBearing(double lon1, double lat1, double lon2, double lat2)
 {
-    const double phi1 = DegToRad(lat1);
-    const double phi2 = DegToRad(lat2);
-    const double dLambda = DegToRad(lon2 - lon1);
+    const auto [phi1, phi2, dLambda] = ToArcAngles(lon1, lat1, lon2, lat2);
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     // atan2 yields (-pi, pi]. From (0, 0) to (10, 0), y = sin 10 deg and x = 0, so the bearing is
@@ -153,18 +163,17 @@
 
 GeoPoint GreatCircleMidpoint(double lon1, double lat1, double lon2, double lat2)
 {
-    const double phi1 = DegToRad(lat1);
-    const double phi2 = DegToRad(lat2);
-    const double lambda1 = DegToRad(lon1);
-    const double dLambda = DegToRad(lon2 - lon1);
+    const auto [phi1, phi2, dLambda] = ToArcAngles(lon1, lat1, lon2, lat2);
     // From (0, 0) to (90, 0), bx = 0 and by = 1, so phiM = 0 and lambdaM = atan2(1, 1) = 45
     // degrees.
     const double bx = std::cos(phi2) * std::cos(dLambda);
     const double by = std::cos(phi2) * std::sin(dLambda);
-    const double phiM = std::atan2(std::sin(phi1) + std::sin(phi2),
-                                   std::sqrt((std::cos(phi1) + bx) * (std::cos(phi1) + bx) + by * by));
-    const double lambdaM = lambda1 + std::atan2(by, std::cos(phi1) + bx);
-    return {NormalizeLongitude(RadToDeg(lambdaM)), RadToDeg(phiM)};
+    // ax and by are the horizontal components of the sum of the two unit position vectors, with
+    // the x axis towards the meridian of point 1.
+    const double ax = std::cos(phi1) + bx;
+    const double phiM = std::atan2(std::sin(phi1) + std::sin(phi2), std::sqrt(ax * ax + by * by));
+    const double lambdaM = DegToRad(lon1) + std::atan2(by, ax);
+    return ToGeoPoint(lambdaM, phiM);
 }
 
 GeoPoint DestinationPoint(double lon1, double lat1, double bearingDegrees, double distanceMiles)
@@ -184,7 +193,7 @@
                                                 std::cos(delta) * std::cos(phi1) -
                                                     std::sin(phi1) * std::sin(delta) * std::cos(theta));
     // The longitude is wrapped, so a route across the date line returns a value in [-180, 180).
-    return {NormalizeLongitude(RadToDeg(lambda2)), RadToDeg(phi2)};
+    return ToGeoPoint(lambda2, phi2);
 }
 
 double DmsToDegrees(double degrees, double minutes, double seconds)
